The layer table tests rename a layer only by clearing it first. No test puts a different name over one already in use, although games may do that, and nothing checks that the table's revision goes up, which by-name masks need to stay current.

Please cover direct replacement, both in the table and in masks held by name, including two layers exchanging names. Also cover the revision rising on naming, renaming and clearing, and a name refused for an out-of-range layer staying unknown. Tests that name layers 20 or 21 should leave both unnamed even when they stop early.

The table of layer names is shared by the whole process, and the tests that change it follow one pattern. `RegisterNamesALayerAndRejectsOutOfRange` names layer 20 "Water", then registers an empty name and checks that "Water" no longer resolves. `FollowsTheTableWhenALayerIsNamedAnew` moves "Water" from layer 20 to layer 21, but it also clears layer 20 before it names layer 21. In both tests a layer that gets a name is empty at that moment, so replacing one name by another is never exercised.

That matters because `Layers::Register` documents its contract simply: it names a layer, an empty name clears it, and it returns false for a layer outside 0-31. A layer that already has a name is no reason for refusal. If `Register` left an existing name in place, the present steps would still pass, because they always free the layer first. I want a test that goes from "Water" to "Ice" on layer 20 with no clearing step between.

With those inputs the expected values follow directly from the contract. After the second call, `LayerToName(20)` is "Ice", `NameToLayer("Ice")` is 20 and `NameToLayer("Water")` is -1. `GetMask({"Water", "Ice"})` is a useful last check, because the unknown name must be skipped and the result must be `1u << 20` alone. The present sequence, "Water" and then an empty name, only tells me that "Water" becomes -1 and says nothing about a successor on the same layer.

The second gap is `Layers::revision()`. Its declaration promises that it goes up with every `Register`, and `NamedLayerMask` keeps a revision of its own so that it looks a name up again only after a change. The mask tests touch this only indirectly. If the number failed to move on a rename, the visible symptom would be a stale mask some distance from the cause. I therefore compare the revision after naming, after renaming and after clearing, each against the value before it. I use `EXPECT_GT` rather than an exact step of one, since the declaration promises only that the number rises.

For the masks held by name, the strongest case I can build is a swap. `water` and `ice` are resolved first, giving `1u << 20` and `1u << 21`. Then layer 20 becomes "Ice" and layer 21 becomes "Water", and the two masks must have changed places. A mask that looked again only once its old layer had become unnamed would fail here, because neither layer is ever unnamed during the swap. The existing move clears layer 20 on the way, so it would not expose that mistake.

The swap has one delicate moment. Between its two `Register` calls both layers carry the name "Ice", and the declared interface does not say which layer a duplicate name resolves to. I do not want to pin down an answer that nobody has promised, so the test reads the masks only after the second call, with a comment explaining why. After that, layer 21 is renamed to "Lava". This takes away the only layer called "Water", so `water` must give 0 while `ice` stays at `1u << 20`.

These cases make clean-up more important. The new tests use `ASSERT_TRUE` on each registration, because the later checks mean little if one fails, and a failing assertion returns from the test at once. If "Water" had been registered by then, it would remain in the table, and the first test relies on "Water" being unknown. Clearing by hand at the end of a test does not cover that exit. A small local struct whose destructor clears layers 20 and 21 does, and it also spares each new test its own closing calls.

I considered a gtest fixture with `TearDown`, but `TEST` and `TEST_F` cannot share a suite name, so the fixture would force suites such as `Layers` to be converted or renamed. A local object keeps the existing test names as they are. The two existing tests that name these layers get the object as well, while their explicit clearing calls stay, since those are part of what they check. The comment at the top of the file then has to say that the object does the clearing.

One small check belongs beside the rejections. Today the test confirms that registering "Lava" on layer 32 and on layer -1 returns false, but not that the name stays out of the table. Asking for `NameToLayer("Lava")` afterwards and expecting -1 closes that. It holds whatever order the tests run in, because "Lava" is otherwise used only on layer 21 in the swap test, and the destructor clears that layer when the test ends.

@@ -1,7 +1,7 @@
 /*
  * Tests the table that maps layer numbers to names, and the bit masks built from it. The table is
- * shared by the whole process, so tests that name layer 20 or 21 clear the name again before they
- * end; the first test relies on "Water" being unknown.
+ * shared by the whole process, so each test that names layer 20 or 21 holds a SpareLayers, which
+ * clears both names when the test ends; the first test relies on "Water" being unknown.
  */
 #include "engine/physics/Layers.h"
 
@@ -13,6 +13,18 @@
 using engine::LayerMask;
 using engine::Layers;
 using engine::NamedLayerMask;
+
+namespace {
+
+// Clears the names of layers 20 and 21 when a test ends, also when a failed ASSERT leaves it early.
+struct SpareLayers {
+    ~SpareLayers() {
+        Layers::Register(20, "");
+        Layers::Register(21, "");
+    }
+};
+
+}  // namespace
 
 TEST(Layers, BuiltInAndRegisteredNamesMapBothWays) {
     testsupport::RegisterProjectLayers();
@@ -45,6 +57,7 @@
 }
 
 TEST(Layers, RegisterNamesALayerAndRejectsOutOfRange) {
+    SpareLayers spare;
     EXPECT_TRUE(Layers::Register(20, "Water"));
     EXPECT_EQ(Layers::NameToLayer("Water"), 20);
     // Registering an empty name frees the layer, after which the old name no longer resolves.
@@ -52,6 +65,31 @@
     EXPECT_EQ(Layers::NameToLayer("Water"), -1);
     EXPECT_FALSE(Layers::Register(32, "Lava"));
     EXPECT_FALSE(Layers::Register(-1, "Lava"));
+    EXPECT_EQ(Layers::NameToLayer("Lava"), -1);  // a rejected name is not kept anywhere
+}
+
+TEST(Layers, RegisterReplacesANameInPlace) {
+    SpareLayers spare;
+    ASSERT_TRUE(Layers::Register(20, "Water"));
+    // Layer 20 is not cleared in between: the new name takes the place of the old one.
+    ASSERT_TRUE(Layers::Register(20, "Ice"));
+    EXPECT_EQ(Layers::LayerToName(20), "Ice");
+    EXPECT_EQ(Layers::NameToLayer("Ice"), 20);
+    EXPECT_EQ(Layers::NameToLayer("Water"), -1);
+    EXPECT_EQ(Layers::GetMask({"Water", "Ice"}).value, 1u << 20);
+}
+
+TEST(Layers, RevisionGoesUpWhenALayerIsNamedRenamedOrCleared) {
+    SpareLayers spare;
+    const uint32_t before = Layers::revision();
+    ASSERT_TRUE(Layers::Register(20, "Water"));
+    const uint32_t named = Layers::revision();
+    EXPECT_GT(named, before);
+    ASSERT_TRUE(Layers::Register(20, "Ice"));
+    const uint32_t renamed = Layers::revision();
+    EXPECT_GT(renamed, named);
+    ASSERT_TRUE(Layers::Register(20, ""));
+    EXPECT_GT(Layers::revision(), renamed);
 }
 
 TEST(LayerMask, ContainsOnlyItsLayersAndNothingOutOfRange) {
@@ -69,6 +107,7 @@
 }
 
 TEST(NamedLayerMask, FollowsTheTableWhenALayerIsNamedAnew) {
+    SpareLayers spare;
     // Built once, before the name exists, and never rebuilt: mask() has to follow each later
     // change of the table, including the move from layer 20 to 21 and the final removal.
     const NamedLayerMask water("Water");
@@ -81,3 +120,22 @@
     ASSERT_TRUE(Layers::Register(21, ""));
     EXPECT_EQ(water.mask().value, 0u);
 }
+
+TEST(NamedLayerMask, FollowsTwoLayersThatSwapNames) {
+    SpareLayers spare;
+    const NamedLayerMask water("Water");
+    const NamedLayerMask ice("Ice");
+    ASSERT_TRUE(Layers::Register(20, "Water"));
+    ASSERT_TRUE(Layers::Register(21, "Ice"));
+    EXPECT_EQ(water.mask().value, 1u << 20);
+    EXPECT_EQ(ice.mask().value, 1u << 21);
+    // Both layers are called "Ice" between these two calls, so the masks are read only after them.
+    ASSERT_TRUE(Layers::Register(20, "Ice"));
+    ASSERT_TRUE(Layers::Register(21, "Water"));
+    EXPECT_EQ(water.mask().value, 1u << 21);
+    EXPECT_EQ(ice.mask().value, 1u << 20);
+    // A third name on layer 21 leaves no layer called "Water".
+    ASSERT_TRUE(Layers::Register(21, "Lava"));
+    EXPECT_EQ(water.mask().value, 0u);
+    EXPECT_EQ(ice.mask().value, 1u << 20);
+}
